The test for an oversized resend request asks for the same packet index 40000 times, so it cannot tell which indexes survive when the list is cut to one datagram. A sender that kept the wrong ones would still pass, and the client would ask for the wrong packets. The test should establish that the lowest indexes are sent in ascending order, and that the longest list that fits goes out whole.

The oversized request is built as `indexes(40000, 7)`, so every requested packet has index 7. The checks next to the log message compare the count field and the length field of the report, and the log check confirms the requested number. These describe how much is written, not what is written. Even a check on the content would say little with this input, because any selection from 40000 equal values looks the same. The cause is therefore the input as much as the missing comparison.

The content matters because of the contract of `send_resend_request_packet`: the indexes are the missing data packets in ascending order, a list too long for one datagram is cut to `kV4MaxResendIndexes`, and a later report asks for the rest. I read that as keeping the front of the list. With the constants of the v4 header, the limit is 32737 indexes.

I make the requested indexes 0 to 39999, which are distinct and still fit in `uint16_t`, and I read the list back from the report to compare it with the indexes 0 to 32736. Suppose the sender kept the tail instead. Today the report would hold 32737 sevens, with the right count and length, and these checks would accept it. With distinct values the first listed index would be 7263 instead of 0, and the comparison fails. Swapped index bytes are caught as well: index 1 would read back as 256. The request still names 40000 packets, so the expected log text stays valid.

Comparing just the first and the last listed index would be shorter, but it would miss a gap or a wrong order in the middle. I prefer comparing the whole list, with one small helper that builds ascending indexes and another that decodes them. The decoder starts at `kV4ResendRequestFixedSize`, and it combines the two bytes by a shift, as the count check already does, so it does not depend on the host's byte order. It takes its length from the report's size and not from the count field, so the list comparison does not rest on the count being right.

The other edge is a list of exactly `kV4MaxResendIndexes` entries. It fits, so nothing may be dropped, and an off-by-one in the limit would lose its last index, 32736. I send that list as a second request and expect it back unchanged. `report` is a reference into `sink.sent`, and a further send may reallocate that vector, so the checks on `report` have to come before this request, and the new one reads `sink.sent.back()`. The empty request that follows also uses `back()`, so the additional report does not disturb it. I do not check for a missing log line in the exact case, because the contract says nothing about logging there.

@@ -230,6 +230,25 @@
             << c.quality << " " << c.checksum << " " << c.dscp;
 }
 
+// The packet indexes 0 .. count - 1. They all differ, so a report shows which of them it carries.
+std::vector<uint16_t> ascending_indexes(size_t count)
+{
+    std::vector<uint16_t> indexes(count);
+    for (size_t i = 0; i < count; ++i)
+        indexes[i] = static_cast<uint16_t>(i);
+    return indexes;
+}
+
+// Reads back the indexes behind the fixed part of a resend request. The report's size ends the
+// list, so the count field is not trusted here.
+std::vector<uint16_t> listed_indexes(const Bytes& report)
+{
+    std::vector<uint16_t> indexes;
+    for (size_t at = kV4ResendRequestFixedSize; at + 1 < report.size(); at += 2)
+        indexes.push_back(static_cast<uint16_t>(report[at] | report[at + 1] << 8));
+    return indexes;
+}
+
 class RecordingSink : public AbstractDatagramSink {
 public:
     // Copies the bytes, so a recorded report stays valid whatever the sender does with its buffer
@@ -314,7 +333,7 @@
     LogCapture log;
     // At two bytes each, these indexes need 80000 bytes, more than the 16-bit length field can
     // express.
-    const std::vector<uint16_t> indexes(40000, 7);
+    const std::vector<uint16_t> indexes = ascending_indexes(40000);
     sender.send_resend_request_packet(9, 1.0f, indexes);
     ASSERT_EQ(sink.sent.size(), 1u);
     const Bytes& report = sink.sent[0];
@@ -326,7 +345,15 @@
     // below names the requested number.
     EXPECT_EQ(report[30] | report[31] << 8, static_cast<int>(kV4MaxResendIndexes));
     EXPECT_EQ(report[2] | report[3] << 8, static_cast<int>(report.size() - 10));
+    // The cut keeps the front of the list, in order; a later report asks for the rest.
+    const std::vector<uint16_t> longest = ascending_indexes(kV4MaxResendIndexes);
+    EXPECT_EQ(listed_indexes(report), longest);
     EXPECT_TRUE(log.wait_for("resend request for frame 9 lists 40000 packets"));
+
+    // The longest list that fits loses nothing. Sending may move the recorded reports, so the
+    // reference above is not used from here on.
+    sender.send_resend_request_packet(11, 0.0f, longest);
+    EXPECT_EQ(listed_indexes(sink.sent.back()), longest);
 
     sender.send_resend_request_packet(10, 0.0f, {});
     EXPECT_EQ(sink.sent.back().size(), 32u);  // an empty list is still a report
